The test of the chained route listing reads packed, byte-aligned addresses through a UINT32 pointer. That is undefined behaviour, so the check depends on compiler and platform luck. It also compares one field per entry, so a listing with a wrong destination or a wrong gateway on the first route still passes. The listing checks should read addresses safely and compare destination, mask, gateway and order of the listed routes, for the chained tables and for each table alone. The add and delete test should also show which routes remain after refused additions, a refused deletion and a successful deletion.

The listing part of the child's-table test declares an array of three EFI_IP4_ROUTE_TABLE entries, fills it through Ip4ListRoutes, and then reads the mask of the first entry and the gateways of the other two. Each read has the form ntohl(*(UINT32 *)&...), so it treats an EFI_IPv4_ADDRESS as if a UINT32 stood there. The value that comes out is usually right, but the way of reading it is not allowed.

EFI_IPv4_ADDRESS is aligned as bytes, and a route table entry is 12 bytes made of three such addresses. Nothing therefore makes the local array start on a 4-byte boundary. The gateway of the second entry lies 20 bytes into the array, so it is aligned for UINT32 only if the array itself happens to be. The cast also reads the object through an unrelated type. An x86-64 processor tolerates the load, but the compiler may assume that it never happens, and a build with alignment checks may stop there.

The second weakness is in what is compared. The first entry should be the default table's 10.9.1.0 route with the gateway 10.0.0.7, yet only its mask is looked at. The other two are the 10.9.0.0 routes of the child and of the default table, and only their gateways are looked at. Suppose the listing wrote 10.0.0.1 as the first entry's gateway. The present lines would see the mask 255.255.255.0, then 10.0.0.2 and 10.0.0.1, and would pass. A destination copied from the wrong field would go through in the same way, for any of the three entries.

I could keep the comparisons and replace the cast with a memcpy into a UINT32 followed by ntohl. That cures the undefined read, but nine field comparisons for three routes are tedious to write and easy to leave incomplete, which is how the gap arises. Since inet_ntop takes a pointer to an address in network order, it can read the listed bytes as they are. It needs neither a UINT32 nor a byte swap, and it comes from the header that already supplies inet_pton.

So I turn a listing into text, with one line per route holding destination, mask and gateway, and compare that text in a single EXPECT_EQ. For the chained listing the expected first line is "10.9.1.0 255.255.255.0 10.0.0.7". With the wrong gateway from the example above, the line would end in 10.0.0.1 and the comparison would fail. The failure message then shows both listings with readable addresses, and it points at the line of the test that asked for them. Order and number of routes are covered as well, because a swapped, missing or extra route changes the text.

The array passed to Ip4ListRoutes needs the right size. The function receives no capacity, so I take the size from Ip4RouteCount, which counts one table alone, and add the count of Table->Next when the chained listing is wanted and there is such a table. The helper also expects the returned count to equal that sum. This keeps the present check that three routes are written, and it ties the listing to the counter. Only one table behind the first is considered, which matches what the listing function promises for its chained form.

With the helper in place, the unchained form costs little to check. The child alone has one route, 10.9.0.0 through 10.0.0.2. The default table alone has its 10.9.1.0 route first and then its 10.9.0.0 route, because the listing goes from long prefixes to short ones. I also list the default table once more after the child's table is freed. The comment there says that freeing the child leaves the chained table alone, and at present only the separate free call relies on it.

The add and delete test has a related blind spot. It checks the status of a refused addition or deletion, but a refusal that changed the table anyway is caught only indirectly, through later lookups and the count at the end. After the duplicate and the invalid mask 255.0.255.0, the listing should be the single line "0.0.0.0 0.0.0.0 10.0.0.1". After the deletion with the wrong gateway 10.0.0.4, both routes should still be there, the 10.9.0.0 route first.

At the end of that test, the count of 1 says how many routes remain but not which one. I keep the count and add the listing next to it, so that the remaining route is shown to be the default. The networks used in these listings have no bits set outside their masks, so the expected text does not depend on whether a destination is stored as given or masked first.

The helpers need std::string, so I include its header, and I include the one for std::vector too, because the file now uses it directly in a helper. The order comment in the chained test stays true in substance, but the part about turning entries round no longer applies and has to go. No call into the routing code changes its arguments, so the new expectations rest on the documented order of the listing and on the routes that the tests themselves add.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/uefi/ImagePlatform.h"
 
 namespace kest::test {
@@ -15,6 +18,30 @@
   in_addr Address{};
   EXPECT_EQ(inet_pton(AF_INET, Text, &Address), 1) << Text;
   return ntohl(Address.s_addr);
+}
+
+// An address of a listed route as text. EFI_IPv4_ADDRESS is aligned as bytes and holds network
+// order, which inet_ntop takes as it is, so it is never read through a UINT32 pointer.
+std::string AddressText(const EFI_IPv4_ADDRESS &Address) {
+  char Buffer[INET_ADDRSTRLEN] = {};
+  EXPECT_NE(inet_ntop(AF_INET, &Address, Buffer, sizeof(Buffer)), nullptr);
+  return Buffer;
+}
+
+// What Ip4ListRoutes writes for Table, in its order: a line "destination mask gateway" per route.
+std::string ListedRoutes(const IP4_ROUTING_TABLE *Table, BOOLEAN Chained) {
+  UINT32 Count = Ip4RouteCount(Table);
+  if (Chained && Table->Next != nullptr) {
+    Count += Ip4RouteCount(Table->Next);
+  }
+  std::vector<EFI_IP4_ROUTE_TABLE> Routes(Count);
+  EXPECT_EQ(Ip4ListRoutes(Table, Chained, Routes.data()), Count);
+  std::string Lines;
+  for (const EFI_IP4_ROUTE_TABLE &Listed : Routes) {
+    Lines += AddressText(Listed.SubnetAddress) + " " + AddressText(Listed.SubnetMask) + " " +
+             AddressText(Listed.GatewayAddress) + "\n";
+  }
+  return Lines;
 }
 
 struct Route {
@@ -117,6 +144,8 @@
   ASSERT_EQ(Ip4AddRoute(Table, A("0.0.0.0"), 0, A("10.0.0.1")), EFI_SUCCESS);
   EXPECT_EQ(Ip4AddRoute(Table, A("0.0.0.0"), 0, A("10.0.0.1")), EFI_ACCESS_DENIED);
   EXPECT_EQ(Ip4AddRoute(Table, A("10.1.0.0"), A("255.0.255.0"), 0), EFI_INVALID_PARAMETER);
+  // Neither refused addition left a route behind.
+  EXPECT_EQ(ListedRoutes(Table, FALSE), "0.0.0.0 0.0.0.0 10.0.0.1\n");
 
   IP4_ROUTE_CACHE_RECORD *Entry =
       Ip4Route(Table, A("10.9.1.1"), A("10.0.0.5"), A("255.255.255.0"), FALSE);
@@ -133,6 +162,10 @@
 
   // Deleting it takes its cache entry along: the next lookup finds the default again.
   EXPECT_EQ(Ip4DelRoute(Table, A("10.9.0.0"), A("255.255.0.0"), A("10.0.0.4")), EFI_NOT_FOUND);
+  // The gateway has to match as well, so the refused deletion leaves both routes.
+  EXPECT_EQ(ListedRoutes(Table, FALSE),
+            "10.9.0.0 255.255.0.0 10.0.0.3\n"
+            "0.0.0.0 0.0.0.0 10.0.0.1\n");
   ASSERT_EQ(Ip4DelRoute(Table, A("10.9.0.0"), A("255.255.0.0"), A("10.0.0.3")), EFI_SUCCESS);
   Entry = Ip4Route(Table, A("10.9.1.1"), A("10.0.0.5"), A("255.255.255.0"), FALSE);
   ASSERT_NE(Entry, nullptr);
@@ -140,6 +173,7 @@
   Ip4FreeRouteCacheEntry(Entry);
   // Only the default route is left; the two refused additions must not have been counted.
   EXPECT_EQ(Ip4RouteCount(Table), 1u);
+  EXPECT_EQ(ListedRoutes(Table, FALSE), "0.0.0.0 0.0.0.0 10.0.0.1\n");
   Ip4FreeRouteTable(Table);
   EXPECT_TRUE(Platform.LivePool.empty());
 }
@@ -164,16 +198,20 @@
   EXPECT_EQ(Entry->NextHop, A("10.0.0.7"));
   Ip4FreeRouteCacheEntry(Entry);
 
-  EFI_IP4_ROUTE_TABLE Listed[3];
-  ASSERT_EQ(Ip4ListRoutes(Child, TRUE, Listed), 3u);
-  // Listed entries are in network order, unlike the arguments of the other calls, so they are
-  // turned round before comparing. The order is the default table's /24, then the child's /16,
-  // then the default's /16.
-  EXPECT_EQ(ntohl(*(UINT32 *)&Listed[0].SubnetMask), A("255.255.255.0"));
-  EXPECT_EQ(ntohl(*(UINT32 *)&Listed[1].GatewayAddress), A("10.0.0.2"));
-  EXPECT_EQ(ntohl(*(UINT32 *)&Listed[2].GatewayAddress), A("10.0.0.1"));
+  // The order is the default table's /24, then the child's /16, then the default's /16.
+  EXPECT_EQ(ListedRoutes(Child, TRUE),
+            "10.9.1.0 255.255.255.0 10.0.0.7\n"
+            "10.9.0.0 255.255.0.0 10.0.0.2\n"
+            "10.9.0.0 255.255.0.0 10.0.0.1\n");
+  // Without the chain each table lists its own routes alone.
+  EXPECT_EQ(ListedRoutes(Child, FALSE), "10.9.0.0 255.255.0.0 10.0.0.2\n");
+  const std::string DefaultRoutes =
+      "10.9.1.0 255.255.255.0 10.0.0.7\n"
+      "10.9.0.0 255.255.0.0 10.0.0.1\n";
+  EXPECT_EQ(ListedRoutes(Default, FALSE), DefaultRoutes);
   // Freeing the child's table doesn't take the chained one along, so each gets its own call.
   Ip4FreeRouteTable(Child);
+  EXPECT_EQ(ListedRoutes(Default, FALSE), DefaultRoutes);
   Ip4FreeRouteTable(Default);
   EXPECT_TRUE(Platform.LivePool.empty());
 }
